The sequence table for the unanswered Close and Quit watch checks what the watch answers at each step, but it looks at whether the writer is being told only once, after the last step. It never says when the next look is due. A sequence that ends with a request still pending therefore has nothing definite to state. Let a sequence state that moment, and check that a look then tells the writer and one just before does not. Check the telling state after each step too, and cover pending requests after repeated presses, an answer, a chosen wait and a page's end.

The table drives a GuardRequestWatch through a list of Step values and compares each answer with step.expected. After the last step it compares watch.telling() with c.telling_at_end, and that is all it asks of the watch. Two things the watch reports, whether the message shows and when waited should next be asked, are therefore observed once or not at all in these sequences.

The second gap matters more. The header describes due() as the moment for the next look: a whole wait after the oldest unheard request, and none while the writer is told or nothing is unheard. The window's arm_wait probably takes its timer from that value. If due() is wrong, the right answers from waited do not help, because waited is asked at the wrong moment.

The table hides such a fault because it supplies the times itself. Suppose due() counted from the latest press instead of the oldest. With presses at 0 and 2 seconds and kWait at 3 seconds, it would give 5 seconds instead of 3. A sequence that calls waited at wait still gets tell, so the present loop passes. With the expected moment stated as wait, the comparison fails at once.

I want that expectation to be part of Sequence, next to telling_at_end, because both describe the state the steps leave behind. An optional duration since the first request fits: it uses the same scale as Step::at, and an empty value means that no look is due. Giving it std::nullopt as its default member initializer lets a sequence that ends told, heard or with its page gone keep its present form and still be checked for having no look due.

I considered putting an expected due time on every Step instead. That would put another value into every step, most of them repeating the previous one, and the table would be harder to read. It would also force a statement about due() straight after writer_waits, where the contract gives a moment already in the past. The end of a sequence is the right place, and short sequences can stop wherever the pending state is interesting.

The telling state after each step needs no new column, because the expected answers determine it. The message starts to show at tell. It stops showing at take_back, or when the writer chooses to wait, which writer_waits reports without an answer. Anything else leaves it as it was. The loop can keep a local bool that follows those rules and compare it with watch.telling() after every step.

I derive that bool from step.expected and not from got. Using got would let a wrong answer change the expectation along with it, so the second check would agree with the fault. With the expected value, a step that goes wrong is reported on its own terms. The comparison with telling_at_end stays, since it is the table's explicit statement and does not depend on my derivation.

The sequence in which the page answers while the writer is told shows the gain. Its steps are sent at 0, waited at 3 seconds with tell, and heard at 23 seconds with take_back, and it ends with false. The present loop checks only that final false, so a telling() that never became true would pass there. The new loop expects true at 3000 ms and false at 23000 ms. It also expects no due look at 3000 ms, because the message is showing.

When a sequence does state a due moment, comparing the value alone is not quite enough. The point of the moment is that a look made then tells the writer and an earlier one does not. So after the comparison I ask waited one millisecond before the moment, expecting nothing, and then at the moment itself, expecting tell. After that the watch must be telling and have no look due. This ties due() and waited() together at the same boundary.

The new sequences come from states that can be pending. A look one millisecond too early must leave the moment at wait. Presses at 0, 1 and 2 seconds must also leave it at wait, since the oldest unheard one counts. If the first press is heard at 1 second and another follows at 2 seconds, the old request no longer counts and the moment is 2 seconds plus wait, which is 5 seconds.

The writer's choice to wait needs more cases as well, because the request stays unheard after it. A writer who waits, presses at 30 seconds, waits again and presses at 32 seconds should be told both times, as the silence dates from 0. If the page answers at 45 seconds while that second message shows, the message is taken back. If it answers at 60 seconds with no message showing, a press at 70 seconds starts afresh, with its look due at 73 seconds. The same fresh start applies when the page answers while the first message still shows.

The end of the page is the other way for old silence to be forgotten. If the writer has chosen to wait and the page ends at 10 seconds, no message shows, so page_ended answers nothing. A request at 20 seconds then has its look due at 23 seconds. If the page ends at 5 seconds while the message shows, the answer is take_back, and a request at 6 seconds has its look due at 9 seconds. A page that ends with nothing asked of it must leave neither a message nor a look.

All these expectations follow from the header's contract and from answers the table already relies on, so the program should need no change. I leave out a call to waited straight after writer_waits, because the header does not say plainly whether such a look should tell again, and a test should not settle that by accident.

The remaining changes are small. The file needs the optional header, since Sequence now names std::optional. The millisecond count that the answer check prints becomes a local value, so the checks inside the loop report the step in the same words. The checks after the loop need no time, because the SCOPED_TRACE around each sequence probably names the case well enough.

@@ -2,6 +2,7 @@
 // never before, the message goes when the page answers, and a writer who waits is not asked again
 // until they press again.
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   const char* what;
   std::vector<Step> steps;
   bool telling_at_end;
+  // When the next look is due after the last step, since the first request; none when no look is.
+  std::optional<Clock::duration> due_at_end = std::nullopt;
 };
 
 TEST(UnansweredGuard, TellsTheWriterOnlyOfARequestUnheardForTheWholeWait) {
@@ -43,6 +46,19 @@
       {"heard just before the wait ran out",
        {{sent, {}, nothing}, {heard, wait - milliseconds(1), nothing}, {waited, wait, nothing}},
        false},
+      // A look before the wait is over tells nothing, and leaves the next one due when it was.
+      {"looked at too early, still unheard",
+       {{sent, {}, nothing}, {waited, wait - milliseconds(1), nothing}},
+       false,
+       wait},
+      {"pressed again and again, not yet told",
+       {{sent, {}, nothing}, {sent, seconds(1), nothing}, {sent, seconds(2), nothing}},
+       false,
+       wait},
+      {"heard, then pressed again, not yet told",
+       {{sent, {}, nothing}, {heard, seconds(1), nothing}, {sent, seconds(2), nothing}},
+       false,
+       seconds(2) + wait},
       {"the page answers while the writer is told",
        {{sent, {}, nothing}, {waited, wait, tell}, {heard, wait + seconds(20), take_back}},
        false},
@@ -60,6 +76,24 @@
        {{sent, {}, nothing}, {waited, wait, tell}, {Event::writer_waits, wait + seconds(1), nothing},
         {sent, seconds(30), tell}},
        true},
+      {"the writer waits and presses again, twice",
+       {{sent, {}, nothing}, {waited, wait, tell}, {Event::writer_waits, wait + seconds(1), nothing},
+        {sent, seconds(30), tell}, {Event::writer_waits, seconds(31), nothing}, {sent, seconds(32), tell}},
+       true},
+      {"the writer waits, presses again, then the page answers",
+       {{sent, {}, nothing}, {waited, wait, tell}, {Event::writer_waits, wait + seconds(1), nothing},
+        {sent, seconds(30), tell}, {heard, seconds(45), take_back}},
+       false},
+      // Once the page has answered, its earlier silence counts no more: a later press waits afresh.
+      {"the writer waits, the page answers, then a later request",
+       {{sent, {}, nothing}, {waited, wait, tell}, {Event::writer_waits, wait + seconds(1), nothing},
+        {heard, seconds(60), nothing}, {sent, seconds(70), nothing}},
+       false,
+       seconds(70) + wait},
+      {"the page answers while the writer is told, then a later request",
+       {{sent, {}, nothing}, {waited, wait, tell}, {heard, seconds(10), take_back}, {sent, seconds(20), nothing}},
+       false,
+       seconds(20) + wait},
       {"the page ends while the writer is told",
        {{sent, {}, nothing}, {waited, wait, tell}, {Event::page_ended, seconds(5), take_back}, {waited, seconds(9), nothing}},
        false},
@@ -68,6 +102,19 @@
        {{sent, {}, nothing}, {Event::page_ended, seconds(1), nothing}, {sent, seconds(20), nothing},
         {waited, seconds(20) + wait - milliseconds(1), nothing}, {waited, seconds(20) + wait, tell}},
        true},
+      {"the writer waits, the page ends, then a request to the next page",
+       {{sent, {}, nothing}, {waited, wait, tell}, {Event::writer_waits, wait + seconds(1), nothing},
+        {Event::page_ended, seconds(10), nothing}, {sent, seconds(20), nothing}},
+       false,
+       seconds(20) + wait},
+      {"the page ends while the writer is told, then a request to the next page",
+       {{sent, {}, nothing}, {waited, wait, tell}, {Event::page_ended, seconds(5), take_back},
+        {sent, seconds(6), nothing}},
+       false,
+       seconds(6) + wait},
+      {"the page ends with nothing asked of it",
+       {{Event::page_ended, seconds(1), nothing}, {waited, wait, nothing}},
+       false},
       // Held for a page that did not listen yet, which then ended: the next page is waited for afresh.
       {"held, the page ends, the next page never listens",
        {{sent, {}, nothing}, {Event::page_ended, seconds(1), nothing}, {sent, seconds(1), nothing},
@@ -86,6 +133,7 @@
     SCOPED_TRACE(c.what);
     GuardRequestWatch watch;
     const Clock::time_point start{};
+    bool telling = false;  // whether the message should show after the steps so far
     for (const Step& step : c.steps) {
       WatchSays got = WatchSays::nothing;
       switch (step.event) {
@@ -95,9 +143,27 @@
         case Event::writer_waits: watch.writer_waits(); break;
         case Event::page_ended: got = watch.page_ended(); break;
       }
-      EXPECT_EQ(got, step.expected) << "at " << std::chrono::duration_cast<milliseconds>(step.at).count() << " ms";
+      const auto at_ms = std::chrono::duration_cast<milliseconds>(step.at).count();
+      EXPECT_EQ(got, step.expected) << "at " << at_ms << " ms";
+      // The message shows from `tell` until it is taken back or the writer chooses to wait.
+      if (step.expected == tell) telling = true;
+      if (step.expected == take_back || step.event == Event::writer_waits) telling = false;
+      EXPECT_EQ(watch.telling(), telling) << "at " << at_ms << " ms";
+      if (telling) {
+        EXPECT_EQ(watch.due(), std::nullopt) << "at " << at_ms << " ms";
+      }
     }
     EXPECT_EQ(watch.telling(), c.telling_at_end);
+    std::optional<Clock::time_point> due;
+    if (c.due_at_end) due = start + *c.due_at_end;
+    EXPECT_EQ(watch.due(), due);
+    if (due) {
+      // A look made when it is due tells the writer; one made just before does not.
+      EXPECT_EQ(watch.waited(*due - milliseconds(1)), nothing);
+      EXPECT_EQ(watch.waited(*due), tell);
+      EXPECT_TRUE(watch.telling());
+      EXPECT_EQ(watch.due(), std::nullopt);
+    }
   }
 }
 
